When a kind of binding expression is added or moved, the kind names, the JSON tags, the per-kind field tables and the agent listing all have to follow by hand. If one of them is missed, the code can still compile. An expression is then reported under another kind's name, or its agents are silently left out of the source list, and graph derivation draws its edges from that list. We want such a mismatch to stop the build, with a message that says which list is wrong. Names, tags and agent lists must stay as they are for the current kinds.

The kind name of a binding expression is a plain lookup: `kVariantNames` is an array of twenty texts, indexed by the variant's alternative index. The comment above it states the rule that makes this work, one entry per alternative in the variant's order, and admits that a kind added or moved on one side alone gives wrong names. Nothing in those lines enforces that rule. It is only a request to whoever edits the list next.

The agent walk has a quieter version of the same weakness. The visitor is a chain of `if constexpr` branches that ends with the `When` branch, and a kind that matches no branch adds nothing. That is right for `Input` or `Literal`, which name no agent. It is wrong for a future kind whose members the chain does not recognise, and the code treats both cases alike.

The second case matters more, because graph derivation draws its edges from `source_agents`. If a kind's agents are missing from that list, the dependent node probably ends up without an edge to the node it reads. Such a fault would show up far from this code, as a node that runs too early or finds no input.

Two examples make the present behaviour concrete. Suppose someone swaps "Each" and "EachIndex" in `kVariantNames`, at positions 3 and 4. Today this compiles, and an `Each` expression, whose index is 3, reports itself as "EachIndex". With the checks in place, `check_kind<3>` compares "EachIndex" with the name in the field table declared for `Each`, finds that they differ, and the build stops.

For the second example, suppose a new kind holds its agents in a member called `candidates`, with the value "a", "b". It has no member called `agent` or `sources` and is none of the types tested by name, so today the visitor does nothing for it and the list comes back empty. With the new final `else`, `NamesNoAgent` is false for that kind, so the `static_assert` fails while the visitor is being instantiated. The author then has to write a branch for it or declare that it names no agent.

The array length has a problem of its own. It is written as the literal 20, so a twenty-first alternative would have index 20 and the lookup would read past the end. I take the length from `std::variant_size_v` instead. A forgotten name then becomes an empty text at the last position, which cannot match any field table's name, so the comparison catches it. A surplus name is already a compile error, because the array has too many initialisers.

The checks need something that ties a name to a type and not just to a position. The field tables provide it: each one is a specialisation of `encoding::Fields` for one kind and carries a text such as "BindingExpr::Stream". I look up the type at index `I` with `std::variant_alternative_t`, take the name from that type's table, strip the "BindingExpr::" prefix and compare the rest with `kVariantNames[I]`. Reordering any one list therefore breaks the match.

I considered deriving the names from the field tables and dropping `kVariantNames` altogether. That would remove one list, but it would also turn a text meant for error messages into the source of `variant_name`, so rewording an error would silently change a public result. Keeping both lists and having the compiler compare them leaves `variant_name` as the simple lookup it is and still catches drift.

The JSON tags are the third list that follows the variant's order. They are declared beside `BindingExpr` as `encoding::Tagged<BindingExpr>::texts`, and each is the kind's name in snake case: "each_index" for `EachIndex`, "on_failure" for `OnFailure`. That regularity allows a check without yet another table. `is_tag_of` walks the name, expects an underscore before every capital except the first, and compares the lower-case letters. For "EachIndex" and "each_index" it consumes all ten characters of the tag and returns true. For "EachIndex" and "each_count" it fails at the letter after the underscore.

The snake-case rule is stricter than the format needs, since a tag that departs from its name would be legal JSON. I accept that, because all twenty tags follow the rule today and a departure should be a deliberate decision. The tagged codec may already compare the number of tags with the variant, which still has to be checked. A separate assertion on the count is cheap and gives a clearer message than an out-of-range index inside a constant expression.

Placement is constrained. The comparisons use the `Fields` specialisations, and each of these has to be declared before anything instantiates it, so the comparisons stand after the last table and just before the tagged codec is instantiated. The list of kinds that name no agent has to come before the visitor, so it goes at the top beside the names. It holds `Input`, `Literal`, `EachIndex`, `EachCount`, `LoopIndex` and `LoopPrevious`, which are exactly the kinds with neither an agent nor a nested expression.

I make the comparison a function template over the index, not one loop that returns a single bool. A loop could only report that something is wrong. With `check_kind<I>`, the compiler's diagnostic carries the index, and the two assertions have separate messages, so the reader learns whether the name or the tag is at fault. The helpers are `consteval`, so none of them can be called at run time.

There are limits worth stating. The walk is checked for having a branch, not for that branch being complete: a kind with an `agent` member still contributes only that name, even if it also holds nested expressions. The visitor tests for `agent` first on purpose, and I leave that order alone. If a listed kind later gains an `agent` member, the first branch matches before the new `else` is reached, so a stale entry in the list loses nothing.

For the current twenty kinds nothing changes at run time: the same names come back, the walk appends the same agents in the same order, and no field table is altered. The existing tests on variant names and source agents should therefore hold as they stand. The new behaviour is a compile failure, which an ordinary unit test cannot pin down, so I would confirm it by hand: swap two names, then drop `Input` from the list of kinds that name no agent, and see that each mistake stops the build with its own message.

@@ -3,11 +3,18 @@
  * its kind, and holds the field tables that the tagged codec instantiated at the end uses for each
  * kind's JSON form. Agent listing is a depth-first walk through two mutually recursive helpers,
  * one for a single expression and one for a list of sources. The kind name is a lookup by the
- * variant's index.
+ * variant's index. Checks made while the file is compiled compare the kind names, the JSON tags
+ * and the field tables with the variant, and require the agent walk to account for every kind, so
+ * a kind added or moved in only one of these places stops the build.
  */
 #include "agent_proto/binding/binding_expr.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "agent_proto/encoding/tagged_impl.hpp"
 
@@ -17,9 +24,24 @@
 using encoding::field;
 using encoding::struct_variant;
 
+// The variant behind BindingExpr: its alternatives are the kinds, in the order of their indexes.
+using Kinds = BindingExpr::variant;
+constexpr std::size_t kKindCount = std::variant_size_v<Kinds>;
+
+template <class Kind, class... Others>
+constexpr bool is_one_of = (std::is_same_v<Kind, Others> || ...);
+
+// The kinds that name no agent and hold no sub-expression. The agent walk below does not compile
+// for a kind that it has no branch for, unless the kind is listed here.
+template <class Kind>
+concept NamesNoAgent =
+    is_one_of<Kind, BindingExpr::Input, BindingExpr::Literal, BindingExpr::EachIndex,
+              BindingExpr::EachCount, BindingExpr::LoopIndex, BindingExpr::LoopPrevious>;
+
 // Indexed by the variant's alternative index, so it must keep one entry per alternative, in the
-// order of BindingExpr's alternatives; a kind added or moved here but not there gives wrong names.
-constexpr std::array<std::string_view, 20> kVariantNames{
+// order of BindingExpr's alternatives. A forgotten last entry is an empty text; check_kind, after
+// the field tables, refuses that and any entry that is not the name of the kind at its index.
+constexpr std::array<std::string_view, kKindCount> kVariantNames{
     "FieldRef", "Input",    "Literal",    "Each",      "EachIndex", "EachCount",    "Collect",
     "CollectCount", "Merge", "Concat",    "Coalesce",  "Default",   "When",         "OnFailure",
     "OnComplete",   "Loop",  "LoopIndex", "LoopPrevious", "Race",   "Stream"};
@@ -35,8 +57,8 @@
 // Depth-first: each kind adds its own agent, or the agents of its sub-expressions in order.
 void collect_agents(const BindingExpr& expr, std::vector<std::string>& out) {
   // Duplicates are kept and nothing is sorted: for a Merge of a FieldRef on "a" and a Race of "b"
-  // and "c", out becomes a, b, c. Kinds matching no branch, such as Input, Literal and the
-  // field-less index and count kinds, add nothing.
+  // and "c", out becomes a, b, c. The kinds of NamesNoAgent, such as Input, Literal and the
+  // field-less index and count kinds, add nothing; any other kind must match a branch.
   std::visit(
       [&out]<class Kind>(const Kind& kind) {
         // Tested first, so any kind with an `agent` member contributes just that name, and its
@@ -57,6 +79,10 @@
           // branch, whichever would be taken at run time.
           collect_agents(*kind.then_expr, out);
           collect_agents(*kind.else_expr, out);
+        } else {
+          // A kind that reads agents in a way no branch knows must not pass as one that reads none.
+          static_assert(NamesNoAgent<Kind>,
+                        "the agent walk has no branch for this kind, nor does NamesNoAgent list it");
         }
       },
       expr.as_variant());
@@ -206,6 +232,57 @@
   static constexpr auto value = struct_variant("BindingExpr::Stream", field("agent", &BindingExpr::Stream::agent));
 };
 
+// ---- Build-time checks: the lists of kinds agree with the variant. They stand after the field
+// tables, which must be declared before they are used.
+
+namespace {
+
+// Whether `table`, the name in a field table, is "BindingExpr::" followed by `name`.
+consteval bool is_table_name(std::string_view table, std::string_view name) {
+  constexpr std::string_view kPrefix = "BindingExpr::";
+  return table.starts_with(kPrefix) && table.substr(kPrefix.size()) == name;
+}
+
+// Whether `tag` is `name` in snake case, as "each_index" is for "EachIndex".
+consteval bool is_tag_of(std::string_view tag, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool upper = name[i] >= 'A' && name[i] <= 'Z';
+    if (upper && i > 0) {
+      if (at == tag.size() || tag[at] != '_') return false;
+      ++at;
+    }
+    const char letter = upper ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    if (at == tag.size() || tag[at] != letter) return false;
+    ++at;
+  }
+  return at == tag.size();
+}
+
+// Checks the name and the tag at alternative index `I` against the kind the variant has there.
+// One instantiation per index, so that the compiler's message shows which kind is at fault.
+template <std::size_t I>
+consteval bool check_kind() {
+  using Kind = std::variant_alternative_t<I, Kinds>;
+  constexpr std::string_view kName = kVariantNames[I];
+  static_assert(is_table_name(encoding::Fields<Kind>::value.name, kName),
+                "kVariantNames and the kind's field table give different names");
+  static_assert(is_tag_of(encoding::Tagged<BindingExpr>::texts[I], kName),
+                "the kind's JSON tag is not its name in snake case");
+  return true;
+}
+
+template <std::size_t... I>
+consteval bool check_kinds(std::index_sequence<I...>) {
+  return (check_kind<I>() && ...);
+}
+
+static_assert(encoding::Tagged<BindingExpr>::texts.size() == kKindCount,
+              "BindingExpr must have one JSON tag per kind");
+static_assert(check_kinds(std::make_index_sequence<kKindCount>{}));
+
+}  // namespace
+
 // Instantiates the tagged codec here, where every kind's field table above is visible.
 template struct encoding::TaggedCodec<BindingExpr>;
 
